The string tests leave half of the reading constructor's contract unchecked. Every read starts at position 0 of its record, so a constructor that ignored the position passed to it would still pass. The test with runs and far-east data never looks at where the read ends, and no string with a one-byte count is read at all. Make the tests also read strings from the middle of a record, with both count widths, check where those reads end, and confirm that truncated strings are refused there too. Records usually hold other data around a string, so this matters.

The reading constructor of TExcelString takes a record pointer and a position by reference. Its contract has two halves: the string is read at the given position, and both arguments come back pointing just after it, possibly inside a CONTINUE record. The tests are meant to hold the constructor to both halves, but their own set-up lets several mistakes through.

The first gap is the starting point. Each of the three tests that read a string sets pos to 0 and puts the string at the very start of the first record. With that input, a constructor that uses the position and one that always begins at byte 0 give the same result. The position argument is therefore passed in but never really tested as an input.

The second gap is the end point. The test with two runs and five far-east bytes passes at and pos and then ignores what comes back in them. The data also stops exactly where the string stops, so no neighbouring data is there to be misread. If the constructor skipped the far-east bytes wrongly when advancing, but stored them correctly, the checks on the value and the bytes would still pass. A caller that reads several strings in a row would then go wrong on the next one.

The third gap is the count width. The reads all pass 2 as the length of the count, although the constructor also accepts 1. The parameters of MadeStringTest already carry a count width, a text and the exact stored bytes, so they are the natural input for a read-back test. Each parameter set can be placed inside a record, read with its own strLenLength and compared with the same text and bytes. That avoids a second table of literals that would have to be kept in step with the first.

To move strings away from position 0 I want one small helper that puts eight bytes of 0x55 in front of the data. I prefer 0x55 to zero because a read that starts too early must not look harmless. Zeros would give an empty string, while a two-byte count made of 0x55 bytes is 0x5555, or 21845 characters, which none of these records can supply. Eight bytes are enough to cover a count, an option byte and more, so a read from byte 0 stays inside the filler for its whole header.

For the read-back test I also append one 0x55 after the string. Take a one-byte count with the stored bytes 2, 1, 'a', 0, 'b', 0. The string occupies positions 8 to 13, and the filler byte sits at 14. The read must start at 8, give "ab" and leave pos at 14 with at still on the same record. The trailing byte also keeps the expectation clear of a question I don't want to settle here, namely what the pointer should be when a string ends exactly at the end of a record's data.

In the test with runs, the string has 25 bytes and is cut after 15, so the continuation holds the last 10. At present it holds nothing else, and pos is not examined. I put a second string, 2, 0, 0, 'h', 'i', directly behind those 10 bytes. The read must now leave at on the continuation and pos at 10, and a further read from exactly there must give "hi". That second read is worth having besides the number, because it uses the returned pair the way a caller that reads consecutive strings probably does. It has to come after the checks on at and pos, since it moves both of them on.

The test that switches from 8-bit to 16-bit characters only needs its first record to begin with the filler and pos to begin at 8. The continuation itself does not change, and a position inside it is counted from its own start, so the filler in the first record does not affect where the read ends.

The refusal test gains the most from an offset. Its first case is 5, 0, 0, 'a', 'b': a string that needs 8 bytes when only 5 are present. At position 0, comparing the need with the record's whole size and comparing it with what is left are the same thing. Behind the filler the record has 13 bytes, so a check against the whole size would accept the string, while a check against the 5 bytes left must still raise "Error reading record". I keep the existing run at position 0 and add the offset run for the same inputs, with the variant named in the failure output so that the two can be told apart.

Only the tests need to change. The header already documents the behaviour they will expect, and the present expectations on values, option flags and messages stay as they are. What the tests should pin down is that the starting position is respected, that the end is exact both with and without a continuation, and that truncation is judged from where the string begins.

@@ -76,11 +76,37 @@
   return record;
 }
 
+// How many bytes AfterLead puts in front of a string.
+constexpr int32_t LeadSize = 8;
+
+// Record data whose string starts at LeadSize and not at 0. The bytes in front are not zero, since
+// a read that wrongly starts among zeros would pass for an empty string.
+TBytes AfterLead(const TBytes& data) {
+  TBytes placed(LeadSize, 0x55);
+  placed.insert(placed.end(), data.begin(), data.end());
+  return placed;
+}
+
+TEST_P(MadeStringTest, ReadsBackFromTheMiddleOfARecord) {
+  const TMadeString& c = GetParam();
+  TBytes data = AfterLead(c.bytes);
+  const int32_t end = static_cast<int32_t>(data.size());
+  data.push_back(0x55);  // what follows the string
+  const auto record = Split(data, {});
+  const TBaseRecord* at = record.get();
+  int32_t pos = LeadSize;
+  const TExcelString s(c.strLenLength, at, pos);
+  EXPECT_EQ(s.Value(), c.text);
+  EXPECT_EQ(s.Bytes(), c.bytes);
+  EXPECT_EQ(at, record.get());
+  EXPECT_EQ(pos, end);
+}
+
 TEST(ExcelStringTest, EightBitStartAndSixteenBitRestReadAsOneWideString) {
   std::u16string text(100, u'a');
   for (int i = 0; i < 100; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
   // Count 150 covers both parts; option 0 says that the 100 characters here take one byte each.
-  TBytes first = {150, 0, 0};
+  TBytes first = AfterLead({150, 0, 0});
   for (char16_t c : text) first.push_back(static_cast<uint8_t>(c));
   // Characters that go on in a continuation start with a new option byte; 1 switches to two bytes
   // each.
@@ -94,7 +120,7 @@
   rest.push_back(0x55);  // what follows the string
   const auto record = Split(first, {rest});
   const TBaseRecord* at = record.get();
-  int32_t pos = 0;
+  int32_t pos = LeadSize;
   const TExcelString s(2, at, pos);
   EXPECT_EQ(s.Value(), text);
   EXPECT_EQ(s.OptionFlags() & 1, 1);
@@ -111,11 +137,18 @@
   // Nine bytes of header and three characters come first, so the cut at 15 falls inside the first
   // four-byte run. Past the characters, the continuation carries no option byte.
   const TBytes first(whole.begin(), whole.begin() + 15);
-  const TBytes second(whole.begin() + 15, whole.end());
-  const auto record = Split(first, {second});
+  TBytes second(whole.begin() + 15, whole.end());
+  // Another string follows at once; only a read that ends exactly on its first byte leads to it.
+  second.insert(second.end(), {2, 0, 0, 'h', 'i'});
+  const auto record = Split(AfterLead(first), {second});
   const TBaseRecord* at = record.get();
-  int32_t pos = 0;
+  int32_t pos = LeadSize;
   const TExcelString s(2, at, pos);
+  // The continuation starts with the last 10 of the string's 25 bytes.
+  EXPECT_EQ(at, record->Continue());
+  EXPECT_EQ(pos, 10);
+  // This read moves at and pos on, so it comes after the checks of both.
+  EXPECT_EQ(TExcelString(2, at, pos).Value(), u"hi");
   EXPECT_EQ(s.Value(), u"xyz");
   EXPECT_TRUE(s.HasRichText());
   EXPECT_TRUE(s.HasFarInfo());
@@ -133,10 +166,14 @@
   // and data that ends inside the count.
   for (const TBytes& data : {TBytes{5, 0, 0, 'a', 'b'}, TBytes{1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
                              TBytes{1, 0, 0x08, 0xFF, 0xFF, 'a'}, TBytes{1}}) {
-    const auto record = Split(data, {});
-    const TBaseRecord* at = record.get();
-    int32_t pos = 0;
-    EXPECT_EQ(MessageOf([&] { TExcelString(2, at, pos); }), u"Error reading record");
+    // Behind the lead the first string would fit the size of the whole record, but not what is left
+    // of it from pos on.
+    for (const bool lead : {false, true}) {
+      const auto record = Split(lead ? AfterLead(data) : data, {});
+      const TBaseRecord* at = record.get();
+      int32_t pos = lead ? LeadSize : 0;
+      EXPECT_EQ(MessageOf([&] { TExcelString(2, at, pos); }), u"Error reading record") << "lead: " << lead;
+    }
   }
 }
 
